The word-wave rules are still written as members of LevelPlay, but LevelPlay no longer declares them. DrillWaves does, and screens and tests already ask `play.Drill().WordAt(place)`. As it stands, this code does not compile against its own class. Make the word-wave functions here the working implementation of what DrillWaves declares, using the stage, scoreboard, clock, pause and letter typing that now own the shared state. Drills must play as these rules describe: the same plaques, scoring, sounds and listener calls. A place where no actor stands gets no word.

The functions here carry the `LevelPlay::` qualifier: `WordAt`, `BeginDrillWave`, `GiveFigureWord`, `HideWordPlaque`, `PruneWordFigures`, `MarkTypedLetters`, `TellWordsReady`, `WordKeyPress` and `ResolveWordCharacter`. The LevelPlay class declares none of them. It holds a `DrillWaves drill_` and hands it out through `Drill()`, and DrillWaves is the class that declares the word-wave functions. A member function defined for a class that does not declare it is a compile error, so the mismatch has to be settled before anything else about word waves can be worked on.

The cause is a change of ownership that these definitions do not follow. They read `places_`, `letterTags_`, `placePositions_`, `keyLetters_`, `counters_`, `heldKeys_`, `inputLock_`, `endPhase_` and `hitPlace_` as if one object held them all. That state now belongs to separate parts: LevelStage has the places and tags, Scoreboard the counters, ScriptClock the end phase, and LetterTyping the lock, the held-key mark and the hit place. DrillWaves has a reference to each of these parts.

The opposite repair would be to give LevelPlay its old members back. That needs a header change, and it would leave two owners for the same places and the same lock. Callers also go through `play.Drill().WordAt(place)` already, both in the design code and in the tests. The definitions should therefore move to DrillWaves, and the state should be reached through the accessors that the parts offer.

Two names change along the way, because DrillWaves declares them differently. `BeginDrillWave` becomes `BeginWave`, and `WordKeyPress` becomes `KeyPress`. The second now shares its name with `WordTyping::KeyPress`, but the call in `ResolveWordCharacter` goes through `wordTyping_->`, so there is no ambiguity. Likewise, `drill_->BeginWave` is still the DrillSource question that takes a wave index and the random generator.

`GiveFigureWord` is the one function whose parameters differ. Today it takes the actor as a second argument and uses it only to compare `actor.Character` with `kEnemy`. DrillWaves declares it with the place alone, so I read the actor from the stage's entry for that place. Passing a constant `true` would be shorter, since only enemies are meant to carry words. However, it would make this function depend on a filter applied somewhere else, and the comparison costs nothing.

Reading the actor from the place raises a case that a reference could not have: the pointer may be null. I return before the drill is asked for a word. Handing out a word there would be pointless, because `PruneWordFigures` removes any figure whose actor is null, as `CanBeShot` counts null as not shootable. The spawning code probably sets the place's actor before it announces the spawn, since the hook is described as running once the actor has been put at its place. That order is worth checking once, because the word now depends on it.

Take a figure that comes up at place 2 as the twelfth spawn, with the word "née". The present lines mean to store 12 in `figureNumbers_[2]`, the first key of the word in `placePositions_[2]` and "n" in `keyLetters_` when that optional is set. The new lines store 12 from `score_.Counters().Bots`, pass the same key to `SetPlacePosition` and pass "n" to `SetPlaceLetter`. The test on `keyLetters_` disappears from this code, because the stage documents that it keeps a letter only where the places' letters are not read from Map.ini.

The plaque geometry is untouched. `PlacePlaque` still receives the home box, the width, the tag's height and the other visible plaques. Only the world size is spelled differently: it comes from `LevelStage::kScreenWidth` and `LevelStage::kScreenHeight`, which are 640 and 480.

In `KeyPress` the order of the three steps matters and stays as it is. The held-key check comes first and asks whether the clock runs. Then the Escape handling goes to `pause_.FormKeyDown`. After that the clock is asked again before the text is resolved. I keep two separate calls to `clock_.Enabled()` instead of one saved value, because the Escape handling may pause the level in between, and a paused level must not resolve a character.

`ResolveWordCharacter` has to take the lock that letter typing uses, not one of its own. `typing_.InputLock()` is documented as held while a character is resolved, by letters or by words, so a private mutex in DrillWaves would break that promise. It is a recursive mutex, so the existing `lock_guard` type still fits.

The order of booking a result is the other thing to preserve. Suppose the last letter of an enemy's word is typed and the outcome names figure 3. The present lines set `hitPlace_` to 3 and then call `ApplyResult("POINT")`. The new lines call `typing_.SetHitPlace(3)` and then `typing_.ApplyResult("POINT")`. `ApplyResult` books its result at `HitPlace()`, so swapping the two would credit whichever place was looked at before. A miss still leaves the hit place alone, and `shot.counted` is still false exactly when the clock reports its end phase.

The listener is now reached as `hooks_.listener`, because DrillWaves holds the hooks by reference and does not inherit them. The null test before each call stays, since the hook may be unset. I do not extend what a WordShot reports: these lines leave `charged` unset today, and filling it in is a rule change that deserves its own consideration.

The includes have to follow. The drill_waves.h header only forward-declares the parts, whereas these functions call into them, so the stage, scoreboard, clock, pause, letter typing, hooks and host headers are needed here directly. The level_play.h include is no longer needed. DrillWaves also declares functions that this code does not contain, such as `Load` and `Close`. Their definitions are probably elsewhere, and a full link should confirm that each of the nine here has exactly one definition.

The tests should pin the seams rather than the rules. One check is that `Drill().WordAt(place)` gives the word after a spawn in a word wave and null outside one. Another is that a completed word scores at its own place when the previous result was booked at a different one. A third is that a miss in the end phase arrives with `counted` false. Finally, pressing a second key while the first is still down should reach the words, while a held key's repeat should be dropped.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word waves of a drill in level play: each figure comes up with a word on a plaque, typed
 // letters go to the words, and what they did is told to the listener.
-#include "level/level_play.h"
+#include "level/drill_waves.h"
 
 #include "core/services.h"
 #include "core/shared_state.h"
 #include "level/drill_source.h"
+#include "level/letter_typing.h"
+#include "level/level_hooks.h"
 #include "level/level_listener.h"
+#include "level/level_play_host.h"
+#include "level/level_stage.h"
+#include "level/pause_control.h"
+#include "level/scoreboard.h"
+#include "level/script_clock.h"
 #include "level/word_plaques.h"
 #include "platform/text_case.h"
 #include "platform/text_measurer.h"
@@ -41,22 +48,23 @@
 
 // Returns null outside a word wave, for a place past the list, or for a place whose word is still
 // empty. Callers therefore test the pointer before they read the word's text or keys.
-const DrillWord* LevelPlay::WordAt(size_t place) const {
+const DrillWord* DrillWaves::WordAt(size_t place) const {
   if (!wordWave_ || place >= placeWords_.size() || placeWords_[place].text.empty()) return nullptr;
   return &placeWords_[place];
 }
 
 // Each call takes the next wave number. A wave whose drill offers no typing is played as no word
 // wave. Every place starts the wave with an empty word and figure number 0.
-void LevelPlay::BeginDrillWave() {
+void DrillWaves::BeginWave() {
   wordWave_ = drill_->BeginWave(drillWave_++, services_.random);
   wordTyping_ = wordWave_ ? drill_->Typing() : nullptr;
   if (!wordTyping_) wordWave_ = false;
-  placeWords_.assign(places_.size(), DrillWord{});
-  figureNumbers_.assign(places_.size(), 0);
+  const size_t placeCount = stage_.Places().size();
+  placeWords_.assign(placeCount, DrillWord{});
+  figureNumbers_.assign(placeCount, 0);
   if (wordWave_) {
     // The places carry no letters in a word wave: a plaque comes up with each figure.
-    for (LetterTagEntry& entry : letterTags_) {
+    for (LetterTagEntry& entry : stage_.LetterTags()) {
       TletterImage* tag = entry.tag.get();
       // The tag's area is invalidated before it is hidden, so the pixels it covered get repainted.
       host_.Invalidate({tag->Left, tag->Top, tag->Width(), tag->Height()});
@@ -67,21 +75,26 @@
 }
 
 // The drill picks a new word knowing the words of the figures the typing still tracks. Figure
-// numbers outside the place list are skipped. An empty word leaves the place as it was.
-void LevelPlay::GiveFigureWord(size_t place, const TbotImage& actor) {
-  if (!wordTyping_ || place >= places_.size()) return;
+// numbers outside the place list are skipped. An empty word leaves the place as it was, and a
+// place where no actor stands gets no word.
+void DrillWaves::GiveFigureWord(size_t place) {
+  if (!wordTyping_ || place >= stage_.Places().size()) return;
+  const TbotImage* actor = stage_.Places()[place].actor;
+  if (!actor) return;
   std::vector<std::string> standing;
   for (int figure : wordTyping_->Figures()) {
     if (figure >= 0 && static_cast<size_t>(figure) < placeWords_.size()) standing.push_back(placeWords_[figure].text);
   }
   DrillWord word = drill_->WordFor(standing, services_.random);
   if (word.text.empty()) return;
-  figureNumbers_[place] = counters_.Bots;
-  // A figure lost here counts at its word's first key, the one the player had to find first.
-  if (!word.keys.empty()) placePositions_[place] = word.keys.front();
-  if (keyLetters_) (*keyLetters_)[place] = LetterOf(word.text, 0);
-
-  TletterImage* tag = letterTags_[place].tag.get();
+  figureNumbers_[place] = score_.Counters().Bots;
+  // The word's first key, the one the player has to find first, stands for the place.
+  if (!word.keys.empty()) stage_.SetPlacePosition(place, word.keys.front());
+  // The stage keeps the letter only where its letters are not read from Map.ini.
+  stage_.SetPlaceLetter(place, LetterOf(word.text, 0));
+
+  const std::vector<LetterTagEntry>& tags = stage_.LetterTags();
+  TletterImage* tag = tags[place].tag.get();
   const TextSize size = services_.text.MeasureBold(word.text, TletterImage::PixelSize(tag->Lsize));
   const int pictureWidth = tag->Picture ? tag->Picture->width : 0;
   // The plaque is the text plus a margin on each side, and never narrower than the tag's picture.
@@ -89,8 +102,8 @@
   const int width = std::max(size.width + 2 * TletterImage::kPlaqueMargin, pictureWidth);
   std::vector<PlaqueBox> others;
   // Only other tags that are visible and show a word count as plaques to keep clear of.
-  for (size_t i = 0; i < letterTags_.size(); ++i) {
-    const TletterImage* other = letterTags_[i].tag.get();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const TletterImage* other = tags[i].tag.get();
     if (i != place && other->Visible && other->HasWord()) {
       others.push_back({other->Left, other->Top, other->Width(), other->Height()});
     }
@@ -98,20 +111,22 @@
   // The tag's home position is used rather than its current Left and Top, so a plaque that was
   // moved earlier does not shift where the next one starts.
   const PlaqueBox home{tag->HomeLeft, tag->HomeTop, pictureWidth, tag->Height()};
-  const PlaqueBox box = PlacePlaque(home, width, tag->Height(), others, kScreenWidth, kScreenHeight);
+  const PlaqueBox box = PlacePlaque(home, width, tag->Height(), others, LevelStage::kScreenWidth,
+                                    LevelStage::kScreenHeight);
   // The old rectangle is invalidated before ShowWord moves and resizes the tag.
   host_.Invalidate({tag->Left, tag->Top, tag->Width(), tag->Height()});
   tag->ShowWord(word.text, size.width, size.height, box.left, box.top);
   tag->Visible = tag->Picture != nullptr;
-  wordTyping_->FigureReady(static_cast<int>(place), word.text, actor.Character == kEnemy);
+  wordTyping_->FigureReady(static_cast<int>(place), word.text, actor->Character == kEnemy);
   placeWords_[place] = std::move(word);
   TellWordsReady();
 }
 
 // Does nothing for a place past the tags or for a tag that shows no word.
-void LevelPlay::HideWordPlaque(size_t place) {
-  if (place >= letterTags_.size()) return;
-  TletterImage* tag = letterTags_[place].tag.get();
+void DrillWaves::HideWordPlaque(size_t place) {
+  const std::vector<LetterTagEntry>& tags = stage_.LetterTags();
+  if (place >= tags.size()) return;
+  TletterImage* tag = tags[place].tag.get();
   if (!tag->HasWord()) return;
   host_.Invalidate({tag->Left, tag->Top, tag->Width(), tag->Height()});
   tag->Visible = false;
@@ -120,11 +135,12 @@
 
 // Each tracked figure whose place is out of range, or whose actor can no longer be shot, is
 // removed from the typing and its plaque is hidden. Readiness is then told again.
-void LevelPlay::PruneWordFigures() {
+void DrillWaves::PruneWordFigures() {
   if (!wordTyping_) return;
+  const std::vector<Place>& places = stage_.Places();
   for (int figure : wordTyping_->Figures()) {
     const auto place = static_cast<size_t>(figure);
-    const TbotImage* actor = figure >= 0 && place < places_.size() ? places_[place].actor : nullptr;
+    const TbotImage* actor = figure >= 0 && place < places.size() ? places[place].actor : nullptr;
     if (CanBeShot(actor)) continue;
     wordTyping_->FigureGone(figure);
     HideWordPlaque(place);
@@ -134,9 +150,10 @@
 
 // Only tags whose typed count changed are repainted. Without a typing, every word counts as having
 // no letters typed.
-void LevelPlay::MarkTypedLetters() {
-  for (size_t i = 0; i < letterTags_.size(); ++i) {
-    TletterImage* tag = letterTags_[i].tag.get();
+void DrillWaves::MarkTypedLetters() {
+  const std::vector<LetterTagEntry>& tags = stage_.LetterTags();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    TletterImage* tag = tags[i].tag.get();
     if (!tag->HasWord()) continue;
     const size_t typed = wordTyping_ ? wordTyping_->TypedLetters(static_cast<int>(i)) : 0;
     if (typed == tag->Typed) continue;
@@ -146,29 +163,30 @@
 }
 
 // The listener hears of readiness only when it changes.
-void LevelPlay::TellWordsReady() {
+void DrillWaves::TellWordsReady() {
   const bool ready = wordWave_ && wordTyping_ && wordTyping_->AnyReady();
   if (ready == wordsReady_) return;
   wordsReady_ = ready;
-  if (listener) listener->WordsReadyChanged(ready);
+  if (hooks_.listener) hooks_.listener->WordsReadyChanged(ready);
 }
 
 // Returns true when the stroke is a held key's repeat and is dropped. Otherwise the key goes to
 // FormKeyDown, and while the clock runs its text is resolved against the words.
-bool LevelPlay::WordKeyPress(bool isEscape, const std::string& text, const std::string& position,
-                             const KeyStroke& stroke) {
+bool DrillWaves::KeyPress(bool isEscape, const std::string& text, const std::string& position,
+                          const KeyStroke& stroke) {
   // Typists roll over from key to key: only a held key's repeats are dropped.
-  if (heldKeys_.PressRollingOver(stroke, ClockEnabled())) return true;
-  FormKeyDown(isEscape);
-  if (ClockEnabled() && !text.empty()) ResolveWordCharacter(text, position);
+  if (typing_.Held().PressRollingOver(stroke, clock_.Enabled())) return true;
+  pause_.FormKeyDown(isEscape);
+  // The clock is asked again: Escape may just have paused the level.
+  if (clock_.Enabled() && !text.empty()) ResolveWordCharacter(text, position);
   return false;
 }
 
-// Holds the input lock while it works. A Dropped outcome ends here with nothing told. A Miss
+// Holds letter typing's input lock while it works. A Dropped outcome ends here with nothing told. A Miss
 // applies MISS and counts only outside the end phase. A letter that does not finish its word
 // reports LETTER. A finished word scores and hits its figure.
-void LevelPlay::ResolveWordCharacter(const std::string& typed, const std::string& position) {
-  std::lock_guard<std::recursive_mutex> lock(inputLock_);
+void DrillWaves::ResolveWordCharacter(const std::string& typed, const std::string& position) {
+  std::lock_guard<std::recursive_mutex> lock(typing_.InputLock());
   // Figures that can no longer be shot leave first, so a lock on one of them ends.
   PruneWordFigures();
   WordShot shot;
@@ -176,16 +194,16 @@
   const WordKeyOutcome outcome = wordTyping_->KeyPress(typed, false);
   if (outcome.result == WordKeyResult::Dropped) return;
   const auto place = static_cast<size_t>(outcome.figure);
-  const bool known = outcome.figure >= 0 && place < places_.size();
+  const bool known = outcome.figure >= 0 && place < stage_.Places().size();
   shot.place = outcome.figure;
   // The figure number is -1 when the typing names no known place.
   shot.figure = known && place < figureNumbers_.size() ? figureNumbers_[place] : -1;
   if (outcome.result == WordKeyResult::Miss) {
-    ApplyResult("MISS");
+    typing_.ApplyResult("MISS");
     shot.result = "MISS";
     shot.position = position;
-    shot.counted = !endPhase_;
-    if (listener) listener->WordLetterResolved(shot);
+    shot.counted = !clock_.EndPhase();
+    if (hooks_.listener) hooks_.listener->WordLetterResolved(shot);
     MarkTypedLetters();
     return;
   }
@@ -197,17 +215,18 @@
   shot.position = word && outcome.position < word->keys.size() ? word->keys[outcome.position] : position;
   if (outcome.result != WordKeyResult::Completed) {
     shot.result = "LETTER";
-    if (listener) listener->WordLetterResolved(shot);
+    if (hooks_.listener) hooks_.listener->WordLetterResolved(shot);
     MarkTypedLetters();
     return;
   }
-  hitPlace_ = outcome.figure;
-  TbotImage* actor = places_[place].actor;
+  // ApplyResult books at the hit place, so the place is set first.
+  typing_.SetHitPlace(outcome.figure);
+  TbotImage* actor = stage_.Places()[place].actor;
   const char* result = outcome.enemy ? "POINT" : "CIVILIAN";
-  ApplyResult(result);
+  typing_.ApplyResult(result);
   shot.result = result;
   shot.wordLen = static_cast<int>(outcome.letters);
-  if (listener) listener->WordLetterResolved(shot);
+  if (hooks_.listener) hooks_.listener->WordLetterResolved(shot);
   if (shared_.soundOn) {
     // Between(1, 3) picks which of the wood sounds plays.
     services_.sound.Play(shared_.appDir + "sounds/wood" + std::to_string(services_.random.Between(1, 3)));
